When bench-render cannot set up a renderer, it only prints "cannot set up the renderers" and exits. The message should name the renderer that failed, the engine's or the bare loop's, and give SDL's reason if there is one, so the cause can be found without a debugger.

At present main constructs both `scene` and `bare`, then tests `!scene.ready() || !bare.ready()` in one condition and prints one fixed line. Both failures therefore look the same. SDL's own explanation, which `SDL_GetError()` would probably hold at that point, is never printed. The two `ready()` calls only test whether a renderer pointer is set, so they can say that setup failed but not why.

Adding `SDL_GetError()` to the existing line would not be enough. SDL keeps only the latest error for the thread, and the constructor of `bare` probably makes SDL calls of its own, so it could replace the message left by a failed `scene`. I therefore check `scene` before constructing `bare`. I also call `SDL_ClearError()` before each constructor, so that an error left over from earlier, successful work is not blamed on the wrong renderer. The printing goes into a small helper, `setupFailed`, which returns the exit status, so both checks share the same wording.

Suppose the bare loop's renderer fails and SDL's error is "Out of memory". Today the output is "bench-render: cannot set up the renderers". With the new code it is "bench-render: cannot set up the bare loop's renderer: Out of memory". If the engine's renderer fails and SDL has set no error, `SDL_GetError()` returns an empty string, and the line ends in "SDL gives no reason" instead of a dangling colon. The reason is the last error SDL recorded during that constructor, which is normally the failing call, though SDL does not guarantee it.

The exit status stays 1 and the message still goes to stderr. If both renderers would fail, only the engine's is reported, because the run stops there. When both are ready, execution goes on to `scene.warmUp()` as before. A check should pin down the renderer named in each case, the fallback text for an empty SDL error, and the exit status.

@@ -35,6 +35,14 @@
     return v[v.size() / 2];
 }
 
+// Says which renderer could not be set up, and SDL's reason if it has one; returns the exit status.
+int setupFailed(const char* which) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "bench-render: cannot set up the %s renderer: %s\n", which,
+                 *reason ? reason : "SDL gives no reason");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +56,13 @@
         layout.sprites.size(), layout.images.size(), bench::kEmitters, bench::kParticlesPerEmitter,
         bench::kWidth, bench::kHeight, layout.spriteNames.c_str());
 
+    // SDL keeps only its latest error, so each renderer is checked before the next is set up.
+    SDL_ClearError();
     bench::BenchScene scene(options.assets, layout);
+    if (!scene.ready()) return setupFailed("engine's");
+    SDL_ClearError();
     bench::BareLoop bare(options.assets, layout);
-    if (!scene.ready() || !bare.ready()) {
-        std::fprintf(stderr, "bench-render: cannot set up the renderers\n");
-        return 1;
-    }
+    if (!bare.ready()) return setupFailed("bare loop's");
     scene.warmUp();
     bare.warmUp();
     std::printf("drawn per frame: engine %d meshes (%d particles live), bare %d quads\n",
